A run of blocks always spreads over as many workers as the process has usable cores, up to the number of blocks. On a shared machine, the user can lower that number only by restricting the CPU affinity of the whole process.

Please let the environment variable OMP_NUM_THREADS lower the number of workers, since numerical programs commonly honour it. It must never raise the number. In a list such as "4,2", the first number counts, and a limit of 1 means that the calling thread does the work. If the variable is unset or holds no positive whole number, everything stays as it is today.

The number of workers is decided in one expression, `std::min<std::size_t>(usableCores(), blocks)`. `usableCores()` reports the cores in the CPU affinity of the process, and it falls back to `std::thread::hardware_concurrency()` when the affinity cannot be read. The number of blocks is the only other bound. The user therefore has no say in the count except by changing the affinity from outside, for example with `taskset`.

Affinity is a blunt tool for this purpose. It confines every thread of the process to the chosen cores, and the user has to pick particular cores when all they want is a smaller number of them. Someone who starts several processes side by side on one machine usually wants to tell each of them how many threads to use. OMP_NUM_THREADS is the usual way to say so to numerical programs, and it costs nothing when it is not set.

I want the setting to act as an upper bound next to the two that exist, so the worker count becomes the smallest of three values: the usable cores, `blocks` and the user's limit. Treating the variable as an exact count would let a user start more threads than the process has cores. These workers take blocks from a shared counter and presumably compute all the time, so extra threads would only compete with one another. An absent limit is simply the largest `std::size_t`, which leaves the minimum of the other two values untouched.

The alternative is a new parameter of `runBlocksInParallel`. That would change the declaration in the header, and each caller would then have to obtain a limit from somewhere. The call in the discretisation code passes a block count, the work and the poll function, and it has no limit at hand. Putting the limit into `usableCores()` is no better, because that function answers which cores the process may run on, and other code may depend on that meaning. The decision about the number of threads belongs where the threads are started.

Take 8 usable cores and 16 blocks. Today the minimum is 8, so 8 workers start whatever the environment holds. With OMP_NUM_THREADS set to "2", the new minimum of 8, 16 and 2 is 2, so two workers share the 16 blocks. With the value "32", the minimum is still 8, because the setting can only lower the count.

A limit of 1 needs no new branch. The loop that starts threads already requires `workers > 1`, so a count of 1 starts none, and the comment at the top of the file says that the calling thread then runs the blocks itself. That is what happens today with one core or one block. The user should know one consequence: the calling thread can presumably not poll in the middle of a block that it is running, so a long block delays its response. The comment above the loop names the cases that start no thread, so it has to mention a limit of one as well.

The text of the variable needs some care. OpenMP allows one number per nesting level, as in "4,2", and here only the first level has a meaning, so I cut the text at the first comma. I also strip spaces and tabs around the number, so " 3 , 2" gives 3. I parse with `std::from_chars`, because it does not depend on the locale and reports where it stopped. This lets me reject "4x" instead of reading it as 4.

A value that is empty, zero, negative or not a number sets no limit. For example, "0" and "four" both leave 8 workers in the case above. Throwing an exception would be harsher than the setting deserves, since the variable is often set for other programs and a typing error in it should not make a computation fail. A number too large for `std::size_t` also ends up as no limit, which has the same effect as a very large limit.

I read the variable on every run and do not store it in a static, so a value changed within the process applies to the next run. `std::getenv` is called on the calling thread before this run starts any worker, so the workers have no part in reading the environment. One change will be noticed without anybody asking for it: an environment that already has OMP_NUM_THREADS set for other libraries, to a number below today's worker count, will now get fewer workers here. I consider that the right outcome, because it is what the variable asks for.

A test can collect `std::this_thread::get_id()` inside the work function. With the limit at "2" and many blocks, it should find at most two distinct ids, and with "1" only the id of the calling thread. It should also check that every block runs exactly once under a limit, and that "0", "four" and an empty value still let the run complete. The exact number of ids without a limit depends on the machine and on timing, so a test should not fix it.

@@ -3,6 +3,9 @@
  * finishes early takes the next block. The calling thread waits and polls; the mutex guards the
  * count of finished blocks, and the last one wakes it. When no thread starts, it runs the blocks
  * itself. A block's exception is kept until the others have run too.
+ *
+ * The user may lower the number of worker threads with OMP_NUM_THREADS in the environment; the
+ * usable cores and the number of blocks bound it in any case.
  */
 #include "ParallelBlocks.h"
 
@@ -10,10 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,12 +30,44 @@
 // How often the calling thread serves the user while the workers run.
 constexpr auto pollInterval = std::chrono::milliseconds(10);
 
+// Where the user says how many threads a numerical program may use.
+constexpr const char* threadLimitVariable = "OMP_NUM_THREADS";
+
 // The first failure in block order.
 void rethrowFirst(const std::vector<std::exception_ptr>& failures)
 {
     for (const std::exception_ptr& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
+}
+
+// The most workers the user allows; the largest number there is when the variable is unset or
+// holds no positive whole number. It is read anew for each run, so a value changed within the
+// process counts for the next one.
+std::size_t allowedWorkers()
+{
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    constexpr std::string_view blanks = " \t";
+
+    const char* const setting = std::getenv(threadLimitVariable);
+    if (!setting)
+        return unlimited;
+
+    // OpenMP takes one number per nesting level, as in "4,2"; the first is the outermost level,
+    // the only one here.
+    std::string_view text = setting;
+    text = text.substr(0, text.find(','));
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return unlimited;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || parsedTo != end || limit == 0)
+        return unlimited;
+    return limit;
 }
 
 } // namespace
@@ -57,13 +96,14 @@
                 finished.notify_one();
         }
     };
+    // The user's limit only ever lowers the count: more threads than cores would compete for them.
     const std::size_t workers =
-        std::min<std::size_t>(usableCores(), blocks);
+        std::min({std::size_t{usableCores()}, blocks, allowedWorkers()});
     std::vector<std::jthread> threads;
     threads.reserve(workers);
     try {
-        // A single worker would gain nothing over the calling thread, so one block or one core
-        // starts none.
+        // A single worker would gain nothing over the calling thread, so one block, one core or a
+        // limit of one starts none.
         for (std::size_t i = 0; workers > 1 && i < workers; ++i)
             threads.emplace_back(runWorker);
     } catch (const std::system_error&) {
